An angle gauge measures its angle as if pixels were square, even on a picture whose column and row spacing differ. The ruler already measures each axis with its own spacing, so on such a picture the lengths are right and the angles are wrong. The angle at the vertex should be the one in the picture's physical plane whenever both spacings are known. This applies to the gauge's label, to the figure in the measurement list and to the exact value for the export. Pictures with equal spacings or without a spacing must keep the angles they show today.

The gauge's angle is computed in two places, and both ignore the spacing. AngleAt takes three points, subtracts the vertex and feeds the cross and dot products of the pixel differences to atan2; that is the exact value for the export. GaugeAngle applies the law of cosines to three InchDistance values, all divided by the same dpi; that is the float the label holds. A single dpi cancels out of the cosine, so this is an angle in pixels as well.

That is correct only while a pixel is as wide as it is high. TPixelSpacing keeps X and Y apart because they can differ, and a ruler's length uses each axis with its own spacing. On a picture with 0.2 mm columns and 0.1 mm rows, three rulers laid along the sides of a gauge's triangle describe one triangle, and the gauge reports the angle of another. Nothing on the screen warns about it.

Take a = (100, 0), v = (0, 0) and b = (100, 100) with that spacing. Today AngleAt has a cross product of 10000 and a dot product of 10000, so it returns 45, and AngleText gives " @  45.00". In the picture's plane the second arm runs 20 mm across and 10 mm down, so the true angle is atan(0.5), about 26.565 degrees. The new code gives about 26.565 for the export and " @  26.57" for the label.

A symmetric gauge goes wrong in the other direction. With a = (-100, 100), v = (0, 0) and b = (100, 100), the present result is 90 degrees. At 0.2 by 0.1 mm the arms are (-20, 10) and (20, 10) mm, the cosine is -0.6 and the angle is about 126.87 degrees. Arms that lie along the axes are the harmless case: scaling one axis leaves them perpendicular, so a plain right angle stays at 90 and would not expose the fault.

Only the ratio of the two spacings matters, because multiplying both axes by one factor does not change an angle. I therefore reduce the spacing to one number, the pixel's height over its width, and multiply the y differences by it. This also settles the spacings that hold at the detector: as long as both axes are magnified alike, the ratio is the same at the patient. The angle needs no qualifier after it and its text keeps its form.

PixelAspect returns 1.0 unless both spacings are above zero, which is the condition under which a ruler shows millimetres. A zero, negative or NaN spacing fails the comparison and leaves the pixels square. If the quotient overflows to infinity or underflows to zero, it also falls back to 1.0, so that AngleAt never multiplies by a factor that would destroy a coordinate. Two equal finite spacings divide to exactly 1.0, so they need no branch of their own.

Angles on ordinary pictures must not move, not even in the last digit. In AngleAt this follows from the arithmetic, since multiplying a double by 1.0 returns the same double. The label is more delicate, because GaugeAngle works from sides rounded to float and can differ slightly from the exact angle. For an aspect of 1.0, LabelAngle therefore still calls GaugeAngle with the same arguments as before.

For other aspects I considered a law of cosines over sides scaled per axis. It would need a second copy of the formula or a split of GaugeAngle, and it would bring along the float rounding, which is at its worst for nearly collinear arms. AngleAt already gives the angle directly, so rounding its result to float is both shorter and closer to the truth. The label and the list still agree, because both take their figure from LabelAngle.

Changing GaugeAngle itself is not an option. Its signature is declared in the header, it has no parameter for a spacing, and its documented contract is the law of cosines over InchDistance. I leave its behaviour alone and add a comment that it takes pixels as square, so that the next reader does not call it for a label directly.

The memo in MeasuredAngle has to change together with the calculation. Its comment says that the spacing is left out of the key because GaugeAngle uses only dpi, and that reason no longer holds. If the key stayed as it is, a user who calibrates a picture, or a shape that is painted with another spacing, would keep the old text until a point moved. TextMemo already has a Spacing field, so I compare it with LabelSpacing and store it next to the count. A change of the AtDetector flag alone then formats the text once more than necessary, which costs almost nothing.

The label reads LabelSpacing, while MeasureInto reads MmPerPixelX and MmPerPixelY from the context. The shape's own documentation says that its measuring sets LabelSpacing before each paint, so the two probably always hold the same values. It still has to be checked that this happens for gauges and not just for rulers. If gauges were skipped, the label would keep the square-pixel angle while the list showed the physical one.

The undefined cases stay as they are. AngleAt returns kNaN when an arm has both differences equal to zero, and scaling a zero difference by a finite positive aspect leaves it zero. LabelAngle passes that NaN on as a float, and AngleText returns an empty string for anything that is not finite. Coordinates are still converted to double before the subtraction, so extreme int32 values cannot overflow. With fewer than three points, MeasureInto does not touch the two figures.

Users will notice that gauges already drawn on pictures with unequal spacings show different numbers from now on, in the label, the list and the exported angle. That is the purpose of the change. The shapes themselves are stored as points in picture pixels, so I expect no saved file to be affected.

A test should pin the 45-degree gauge at 0.2 by 0.1 mm to " @  26.57", and the same gauge at 0.1 by 0.2 mm to " @  63.43", because the second case catches an inverted ratio. It should check that equal spacings and no spacing both still give " @  45.00", and that LabelFigure and the label agree for one spacing. A last case should paint a gauge, change only LabelSpacing and paint again, to show that the remembered text is renewed.

@@ -21,19 +21,55 @@
 // an empty cell.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The exact angle at V in degrees, for the export; NaN when an arm has length zero.
-double AngleAt(TPoint a, TPoint v, TPoint b) {
+// A pixel's height over its width, from the spacing in millimetres: what a y difference in pixels
+// is multiplied by to be measured in the same unit as an x difference. An angle depends on this
+// ratio alone, not on the size of the pixel, so a spacing that holds at the detector serves as
+// well as one at the patient. Example: 0.2 by 0.1 mm gives 0.5.
+double PixelAspect(double mmPerPixelX, double mmPerPixelY) {
+    // The same test as RulerLength: unless both spacings are above zero (NaN is not), nothing is
+    // known of the pixel's shape and it is taken as square.
+    if (!(mmPerPixelX > 0.0 && mmPerPixelY > 0.0)) {
+        return 1.0;
+    }
+    // Equal spacings give exactly 1.0, so angles on square pixels do not depend on the spacing.
+    const double aspect = mmPerPixelY / mmPerPixelX;
+    // A quotient beyond the range of a double would turn coordinates into infinities or zeros.
+    if (!std::isfinite(aspect) || aspect == 0.0) {
+        return 1.0;
+    }
+    return aspect;
+}
+
+// The exact angle at V in degrees, for the export, on pixels of the given PixelAspect; NaN when an
+// arm has length zero.
+double AngleAt(TPoint a, TPoint v, TPoint b, double aspect) {
     // Coordinates become doubles before subtracting, so differences between extreme int32 values
-    // cannot overflow; the arms are vectors from the vertex.
-    const double ax = double(a.X) - v.X, ay = double(a.Y) - v.Y;
-    const double bx = double(b.X) - v.X, by = double(b.Y) - v.Y;
+    // cannot overflow; the arms are vectors from the vertex, in units of a pixel's width.
+    const double ax = double(a.X) - v.X;
+    const double ay = (double(a.Y) - v.Y) * aspect;
+    const double bx = double(b.X) - v.X;
+    const double by = (double(b.Y) - v.Y) * aspect;
     if ((ax == 0 && ay == 0) || (bx == 0 && by == 0)) {
         return kNaN;
     }
     // atan2 of the cross and dot products gives the signed angle between the arms; abs makes it 0
     // to 180 whichever arm comes first, and the factor turns radians into degrees. Example:
-    // a=(1,0), v=(0,0), b=(0,1) gives cross 1 and dot 0, so 90.
+    // a=(1,0), v=(0,0), b=(1,1) gives cross 1 and dot 1 at aspect 1, so 45; at aspect 0.5 the
+    // cross is 0.5, so 26.57.
     return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 57.29577951308232;
+}
+
+// The angle at V as the gauge's label and the measurement list show it, a 32-bit float; NaN when an
+// arm has length zero. Both take it from here, so that one gauge shows one number.
+float LabelAngle(TPoint a, TPoint v, TPoint b, double aspect, int32_t dpi) {
+    // Square pixels keep the law of cosines over the sides in inches, whose rounding the labels
+    // have always shown.
+    if (aspect == 1.0) {
+        return GaugeAngle(a, v, b, dpi);
+    }
+    // Otherwise the sides in inches describe another triangle than the one in the picture's plane;
+    // the exact angle, rounded to float, is the figure.
+    return static_cast<float>(AngleAt(a, v, b, aspect));
 }
 
 } // namespace
@@ -220,6 +256,8 @@
 }
 
 float GaugeAngle(TPoint a, TPoint v, TPoint b, int32_t dpi) {
+    // One dpi serves both axes, so pixels are taken as square here; LabelAngle is the one to call
+    // for a picture whose spacings may differ.
     // sa is the side facing the vertex, sb and sc are the arms; all three are rounded to float
     // first, as the label holds them.
     const double sa = InchDistance(a, b, dpi);
@@ -290,8 +328,9 @@
     return m.Text;
 }
 
-// PointCount is part of the key because AngleText is empty for two points or fewer; the spacing is
-// not, because GaugeAngle uses only dpi.
+// PointCount is part of the key because AngleText is empty for two points or fewer. The spacing is
+// part of it because the angle depends on the pixel's shape: calibrating the picture, or showing
+// the gauge on another one, can change the text while the points stay where they are.
 const QString& TMyLine::MeasuredAngle() {
     const TPoint a = StoredPoint(0);
     const TPoint v = StoredPoint(1);
@@ -300,11 +339,12 @@
     const QString point = QLocale().decimalPoint();
     TextMemo& m = angleMemo_;
     if (!m.Valid || m.Dpi != dpi || m.Point != point || m.Count != PointCount() || m.P[0] != a || m.P[1] != v ||
-        m.P[2] != b) {
+        m.P[2] != b || m.Spacing != LabelSpacing) {
         m.Text = AngleText(a, v, b);
         m.P[0] = a;
         m.P[1] = v;
         m.P[2] = b;
+        m.Spacing = LabelSpacing;
         m.Count = PointCount();
         m.Dpi = dpi;
         m.Point = point;
@@ -318,7 +358,10 @@
         return QString();
     }
     // An arm of length zero leaves the angle undefined: show none rather than "nan".
-    const float angle = GaugeAngle(a, v, b, ScreenPixelsPerInch());
+    // The angle is the one in the picture's plane: where columns and rows are spaced differently,
+    // the arms are measured with both spacings, as a ruler along them would be.
+    const double aspect = PixelAspect(LabelSpacing.X, LabelSpacing.Y);
+    const float angle = LabelAngle(a, v, b, aspect, ScreenPixelsPerInch());
     if (!std::isfinite(angle)) {
         return QString();
     }
@@ -418,8 +461,12 @@
     m.Name = QStringLiteral("Angle %1").arg(number);
     // With fewer than three points, Angle and LabelFigure keep the NaN that Measure preset.
     if (Points.size() >= 3) {
-        m.Angle = AngleAt(Points[0], Points[1], Points[2]);
-        m.LabelFigure = GaugeAngle(Points[0], Points[1], Points[2], c.DotsPerInch);
+        // Angle is the exact double that the export writes, and LabelFigure the float that the
+        // label and the list show; both are angles in the picture's plane. Example: arms to
+        // (100,0) and (100,100) from (0,0) at 0.2 by 0.1 mm give 26.57, not the 45 of the pixels.
+        const double aspect = PixelAspect(c.MmPerPixelX, c.MmPerPixelY);
+        m.Angle = AngleAt(Points[0], Points[1], Points[2], aspect);
+        m.LabelFigure = LabelAngle(Points[0], Points[1], Points[2], aspect, c.DotsPerInch);
     }
 }
 
